Looking up a register block by name accepts a hyphen for an underscore, but is strict about everything else: "Profile-3", "max min" and "profile3" all find no block. People type these names on the command line, so the lookup should also accept capital letters, spaces as separators, and a number written straight after the word. This should hold wherever blocks are looked up by name, and names accepted today must find the same block.

Buscar_Bloque copies the name it gets, turns each hyphen into an underscore and then compares the result with b.nombre for exact equality. The hyphen is therefore the only variation it tolerates. "profile-3" becomes "profile_3" and finds its block, but "Profile-3" becomes "Profile_3", "max min" stays as it is, and "profile3" has no separator to convert, so all three return nullptr. The command-line tool passes its arguments to this function, and these are natural ways to type a block name.

I want to keep the exact comparison and widen only the step before it. A small helper in the anonymous namespace, Nombre_Normalizado, builds the catalogue's spelling: it lowers A to Z, turns hyphens and spaces into underscores, and puts an underscore between a letter and a digit that directly follows it. "Profile-3", "profile 3" and "PROFILE3" all come out as "profile_3", and "Max Min" comes out as "max_min". Matching by prefix or by closest name would be more permissive, but it could pick a block the user did not mean, and "profile" alone would have six candidates. With a fixed spelling, a name either equals a block name or finds nothing.

The helper must leave the catalogue's own names alone, or a block would become unreachable. That holds for names in lower-case snake_case whose number comes after an underscore, which is the convention for block names, so I state the requirement in the helper's comment for whoever adds a block later. I compare against character ranges instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The separator goes in only when the previous output character is a letter. This means "profile_3" does not gain a second underscore and a number of two digits is not split: "profile12" becomes "profile_12", which is still not a block.

The meter file reader also resolves its keys through Buscar_Bloque, so a hand-edited key such as "Equipment" is now recognised as "equipment". That is consistent with the hyphen, which the lookup already accepts there. A file could hold two spellings of the same block, but "profile-3" next to "profile_3" already allows that today, so this is not a new kind of case. I leave field keys out, because the request is only about block names. The signature and the nullptr result for an unknown name stay as they are.

A test should check that looking up each block's own nombre returns that same block, which guards the spelling requirement. It should also check that "Profile-3", "profile 3" and "profile3" give the same block as "profile_3", and that "Max Min" gives max_min. On the refusing side, "nothing", "profile", "profile12" and the empty string should still return nullptr.

@@ -659,6 +659,30 @@
     return v;
 }
 
+// ------------------------------------------------------------------ names
+
+// Brings a block name as a person types it to the catalogue's spelling: lower case, '_' for '-'
+// and for a space, and '_' between a letter and the digit right after it, so "Profile-3",
+// "profile 3" and "profile3" all give "profile_3". The names in the catalogue must already be
+// spelled that way, or Buscar_Bloque could not find them. Only ASCII letters change, whatever the
+// locale.
+std::string Nombre_Normalizado(const std::string &nombre)
+{
+    std::string n;
+    for (char c : nombre) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+        // Only after a letter: "profile_3" gets no second '_', and "12" is not split.
+        const bool cifra = c >= '0' && c <= '9';
+        if (cifra && !n.empty() && n.back() >= 'a' && n.back() <= 'z')
+            n += '_';
+        n += c;
+    }
+    return n;
+}
+
 } // namespace
 
 const std::vector<Bloque_Registros> &Bloques_Catalogo()
@@ -679,12 +703,9 @@
 
 const Bloque_Registros *Buscar_Bloque(const std::string &nombre)
 {
-    // Hyphens become underscores, so "max-min" finds "max_min". The comparison is then exact and
-    // case-sensitive; the first match is returned, or nullptr when there is none.
-    std::string n = nombre;
-    for (char &c : n)
-        if (c == '-')
-            c = '_';
+    // The name is normalised first, so "max-min" and "Max Min" find "max_min". The comparison is
+    // then exact; the first match is returned, or nullptr when there is none.
+    const std::string n = Nombre_Normalizado(nombre);
     for (const Bloque_Registros &b : Bloques_Catalogo())
         if (b.nombre == n)
             return &b;
